Looking up a label whose name contains a "]" of its own, such as "[x[1]y]", bypasses the span index today. The first look-up of each such label searches the script text from the start, even when the label is absent, so a long script with many such names is read again for each one. These labels should profit from the spans already indexed, so that a missing one can be settled without its own pass over the text. The positions returned, the cursor afterwards and the treatment of plain "[name]" labels must stay as they are.

The look-up has two routes at present. IsSpanLabel accepts a label that begins with "[", ends with "]", is 2 to kLongestSpan characters long and has no "]" in between, and such a label goes to FindSpan. Any other label is looked up in positions_, and if it is not there, the script cursor goes to the start and script.Find searches for the whole label. The result is remembered, so the cost falls on the first request for each distinct label.

That first request is the weak spot. Labels are built as "[" + name + "]", and a name with an index or an architecture in brackets gives something like "[x[1]y]". IsSpanLabel rejects it because of the inner "]", and the index contributes nothing. A script with many such names pays one search from the front per name, and an absent name costs a search through to the end of the searchable text.

The index does know something useful about these labels, though. A span is the stretch from a "[" to the first "]" after it, and that rule depends only on the characters between those two brackets. So if "[x[1]y]" stands somewhere in the text, "[x[1]" stands there as a span too, at the same offset inside the label. The first position of that span is therefore a lower bound for the first position of the label, and if the span occurs nowhere, neither does the label.

That leads to the approach I choose: split the label into its spans, ask FindSpan for each, and use the answers to decide where the label can begin at the earliest. If the label stands exactly at that bound, it is the first occurrence and no further search is needed. If it does not, a plain search from the bound still gives the right answer, because nothing before the bound can match. The alternative of storing these longer labels in the slot table does not work well, because the text gives no rule for where such a label ends.

Take the text "[a]", "[x[1]y]", "[b]" on three lines, and the label "[x[1]y]". The present lines find a "]" inside the name, move to the start and search, which gives 4. With the new lines the first span is "[x[1]", 5 characters against the label's 7, so the label is not a whole span. FindSpan gives 4 for that span, the 7 characters at 4 equal the label, and the answer is 4 without a search for the whole label. For "[q[1]r]" on the same text, "[q[1]" occurs nowhere, so the answer is kNotFound at once.

The first occurrence of a span need not belong to the label. With "[x[1]z]" on line one and "[x[1]y]" on line two, asking for "[x[1]y]" gives a bound of 0, the comparison there fails, and the remaining "y]" holds no further span. The plain search from 0 then finds position 8, as today. Names that share their leading span and differ only behind it can still need that search. For them the bound saves only the text before the first shared span, and the result in positions_ keeps the search from being repeated.

When a label holds several spans, the later ones can raise the bound. "[a[1]b[2]]" holds "[a[1]" at offset 0 and "[2]" at offset 6. In a text with the lines "[a[1]]", "[2]" and "[a[1]b[2]]", the first span stands at 0 and the second at 7, so the label cannot begin before 1, and the search from there finds 11. I ask for the later spans only after the comparison at the current bound has failed, so the common case costs one span look-up.

Inside a label I skip spans that end at the same "]" as the one just used. "[1]" is the tail of "[x[1]", so wherever the longer span stands, the shorter one stands too. Its first position can never give a higher bound, and continuing from the "]" avoids a pointless look-up.

The offset of a span inside the label has to be handled with care, because the label need not start with "[". For "ab[c]" in the text "[c] ab[c]" the span "[c]" is first found at 0, while its offset in the label is 2. Subtracting would wrap around, so the bound moves only when the position found is greater than the offset. Here it stays 0, and the search finds 4.

The argument holds only if the label and the text are split by the same rule, including the limit kLongestSpan. ReadAhead currently contains that rule inline: it steps to the next "[", keeps the "]" already found while it still lies ahead, and passes over spans that are too long. A second copy for labels could drift away from it, and a label could then ask for a span the index never enters and be reported absent. So I move the rule into one function, NextSpan, which ReadAhead uses with nextOpen_ and close_ and which the label code uses with local variables.

Moving the rule must not change how the text is read. The known "]" is still reused for several "[" before it, which keeps a run of opening brackets from searching for the same "]" repeatedly. When no "]" is left, the next "[" is still set to npos, so later calls end immediately. A span above the limit is still skipped, while a shorter one that starts further in and ends at the same "]" is still read.

IsSpanLabel is then no longer needed. A label is a whole span exactly when its first span is as long as the label itself, since that forces the "[" to the front and the first "]" to the end. The limit of 505 is built in, because NextSpan never gives anything longer. An empty label or one without brackets has no span, and neither does one whose spans all exceed the limit. These keep the present search through script.Find, as there is nothing to narrow them by.

The cursor needs no extra work. The new route works on text_ and does not touch the script, but the code after the branches already moves the cursor to the position found or to the end. text_ reaches only up to the first NUL, and script.Find is documented to stop scanning at a NUL too, so both routes should see the same text. A label that itself contains a NUL is the one case where I rely on script.Find also finding nothing, and that still has to be checked.

A test should compare the answers and the cursor with MoveToStart followed by Find on a fresh buffer. It should cover a label at its first leading span, one behind another name with the same leading span, one with two spans, one with characters before its "[", and an absent one. Asking for plain span labels before and after these in the same index matters as well, because both now advance the same reading state. A text in which a span longer than 505 characters contains a shorter one would pin down the shared rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "support/name_hash.h"
 
@@ -10,20 +11,72 @@
 
 namespace {
 
-/// Spans longer than this are left to the plain search; a label is built in a string of 503
-/// characters, so none is longer.
+/// Spans longer than this are not indexed, and a label that holds no shorter one is left to the
+/// plain search; a label is built in a string of 503 characters, so no span in one is longer.
 constexpr std::size_t kLongestSpan = 505;
 
-/// Whether the index of spans knows the answer for `label`: "[" + name + "]" where the name
-/// holds no "]", so that every occurrence of the label is the span from its "[" to the first "]"
-/// after it.
-bool IsSpanLabel(std::string_view label) {
-  return label.size() >= 2 && label.size() <= kLongestSpan && label.front() == '[' &&
-         label.back() == ']' && label.substr(1, label.size() - 2).find(']') == label.npos;
+/// Where a span starts in a text or a label, and its length.
+struct SpanRange {
+  std::size_t at;
+  std::size_t length;
+};
+
+/// The next span of `text` that the index can hold, front to back; nullopt when none is left.
+/// A span runs from a "[" to the first "]" after it, so several may end at the same "]". The
+/// script text and the labels are both split here: a span of a label is then a span of the text
+/// wherever the label stands in it.
+/// `nextOpen` is the next "[" to look at and `close` the last "]" found (0 at first); both are
+/// moved on, and `close` is the end of the span returned.
+std::optional<SpanRange> NextSpan(std::string_view text, std::size_t& nextOpen,
+                                  std::size_t& close) {
+  while (nextOpen != text.npos) {
+    const std::size_t open = nextOpen;
+    nextOpen = text.find('[', open + 1);
+    if (close <= open) {
+      close = text.find(']', open + 1);
+      if (close == text.npos) {
+        nextOpen = text.npos;
+        break;
+      }
+    }
+    const std::size_t length = close - open + 1;
+    if (length <= kLongestSpan) return SpanRange{open, length};
+  }
+  return std::nullopt;
+}
+
+/// The first span `label` holds. It is the whole label for "[" + name + "]" where the name holds
+/// no "]": the index of spans then knows the answer by itself.
+std::optional<SpanRange> FirstSpan(std::string_view label) {
+  std::size_t nextOpen = label.find('['), close = 0;
+  return NextSpan(label, nextOpen, close);
 }
 
 std::uint16_t TagOf(std::uint64_t hash) {
   return static_cast<std::uint16_t>(hash >> 48);
+}
+
+/// The first position in `text` of a `label` that holds spans but is not one itself, such as
+/// "[x[1]y]"; kNotFound when there is none. `firstOf` gives the first position of a span in
+/// `text`, or kNotFound.
+template <class FirstOf>
+std::uint32_t FindBySpans(std::string_view text, std::string_view label, FirstOf firstOf) {
+  // Each span of the label stands in the text wherever the label does. So a span that is absent
+  // settles the look-up, and the first position of one that is there tells how early the label
+  // can begin: never before `from`.
+  std::size_t from = 0;
+  std::size_t nextOpen = label.find('['), close = 0;
+  while (const std::optional<SpanRange> span = NextSpan(label, nextOpen, close)) {
+    const std::uint32_t at = firstOf(label.substr(span->at, span->length));
+    if (at == kNotFound) return kNotFound;
+    if (at > span->at) from = std::max<std::size_t>(from, at - span->at);
+    // Most often the first span found is the label's own, and no text need be searched.
+    if (text.substr(from, label.size()) == label) return static_cast<std::uint32_t>(from);
+    // The other spans up to this "]" are tails of the one just found and tell nothing more.
+    nextOpen = label.find('[', close);
+  }
+  const std::size_t at = text.find(label, from);
+  return at == text.npos ? kNotFound : static_cast<std::uint32_t>(at);
 }
 
 }  // namespace
@@ -34,13 +87,19 @@
     Restart(script);
   }
   std::uint32_t at;
-  if (IsSpanLabel(label)) {
+  const std::optional<SpanRange> first = FirstSpan(label);
+  if (first && first->length == label.size()) {
     at = FindSpan(label);
   } else if (auto known = positions_.find(std::string(label)); known != positions_.end()) {
     at = known->second;
   } else {
-    script.MoveToStart();
-    at = script.Find(label);
+    if (first) {
+      at = FindBySpans(text_, label, [this](std::string_view span) { return FindSpan(span); });
+    } else {
+      // Without a span there is nothing the index could tell about the label.
+      script.MoveToStart();
+      at = script.Find(label);
+    }
     positions_.emplace(label, at);
   }
   // Where the search from the start would leave the cursor.
@@ -112,22 +171,13 @@
 bool LabelIndex::ReadAhead() {
   const std::size_t mask = slots_.size() - 1;
   aheadAt_ = aheadCount_ = 0;
-  while (aheadCount_ < ahead_.size() && nextOpen_ != text_.npos) {
-    const std::size_t open = nextOpen_;
-    nextOpen_ = text_.find('[', open + 1);
-    if (close_ <= open) {
-      close_ = text_.find(']', open + 1);
-      if (close_ == text_.npos) {
-        nextOpen_ = text_.npos;
-        break;
-      }
-    }
-    const std::size_t length = close_ - open + 1;
-    if (length > kLongestSpan) continue;
-    const std::uint64_t hash = NameHash(text_.substr(open, length));
+  while (aheadCount_ < ahead_.size()) {
+    const std::optional<SpanRange> span = NextSpan(text_, nextOpen_, close_);
+    if (!span) break;
+    const std::uint64_t hash = NameHash(text_.substr(span->at, span->length));
     __builtin_prefetch(&slots_[hash & mask], 1);
-    ahead_[aheadCount_++] = {static_cast<std::uint32_t>(open), static_cast<std::uint16_t>(length),
-                             hash};
+    ahead_[aheadCount_++] = {static_cast<std::uint32_t>(span->at),
+                             static_cast<std::uint16_t>(span->length), hash};
   }
   return aheadCount_ != 0;
 }
